EndRequests treats SIGTERM, SIGINT and SIGHUP as its own even when they are not. When it is destroyed, it writes back the handling it saw at construction for every one of them, including a signal it left ignored and a signal that other code has since given a handler of its own. That silently removes the other handler. Also, isListening() returns true when none of the three signals was taken over. Destruction should restore only signals that still have our handler, and isListening() should be false when no signal can reach the object.

The constructor queries the current handling of each entry in EndSignals into earlierHandling and installs requestEnd only if that handling is not SIG_IGN. The destructor does not repeat that distinction. It loops over the same array and calls sigaction with earlierHandling[i] for each signal, whatever happened in the constructor or afterwards. So the object forgets which signals it actually took, and this one omission causes both problems.

The first problem is in destruction. Suppose SIGINT has its default handling when the object is built, and a library later installs its own SIGINT handler. Under the present lines, the destructor writes SIG_DFL back, the library's handler is gone, and the next Ctrl+C kills the process outright. With the new lines, the destructor first asks what handles SIGINT now, sees that it is not requestEnd, and leaves it alone. If nobody has touched SIGINT, the query finds requestEnd and SIG_DFL comes back exactly as it does today.

A signal that was ignored at the start shows the same fault in another form. Take a program started under nohup, so that SIGHUP is SIG_IGN. The constructor rightly leaves it ignored, but the destructor still writes SIG_IGN to it. If the program has given SIGHUP a handler in the meantime, that handler is lost, although this object never had anything to do with SIGHUP. With a record of what was taken, SIGHUP is simply skipped.

The second problem is in construction. The notifier is created before any signal is examined, and isListening() only checks that notifier_ is not null. If all three signals are ignored, no handler is installed, yet isListening() returns true. The same happens if the installing sigaction calls fail, because their results are discarded. The header promises that isListening() says whether the signals reach this object, so the right answer in both cases is false.

I keep the record in a file-level array named taken, next to earlierHandling. A member would need a header change, and earlierHandling is already process-wide on the grounds that only one listening object exists at a time, so the new array follows the same rule. Deriving the answer from earlierHandling alone, by testing for SIG_IGN again in the destructor, would cover the ignored signal but not a failed installation. It also says nothing about a handler installed later, which is why the destructor needs the query of the current handling as well.

That query has one detail to get right. When a handler is installed with SA_SIGINFO, the function lives in sa_sigaction, and sa_handler is not the member to read. I therefore check that SA_SIGINFO is not set before comparing sa_handler with requestEnd. Our own installation sets only SA_RESTART, so a handling that carries SA_SIGINFO is certainly not the one this object installed.

In the constructor, the order changes: the signals are taken first, and the notifier is created only if at least one was taken. wakeSocket must still be set before the first installation, because a signal can arrive immediately after it. A byte written before the notifier exists is not lost. It stays in the socket's buffer, and the notifier reports the socket as readable once the event loop runs. Creating the notifier last also means that the failure case has no notifier to delete, and notifier_ stays null, which is what isListening() checks.

If no signal was taken, the socket pair has no purpose, so the constructor closes it and sets wakeSocket back to -1. Without that reset, the check at the top of the constructor would refuse a later object because of one that listens to nothing. The destructor needs the same steps, so both use one small function that resets wakeSocket before it closes the descriptors. The destructor returns early when notifier_ is null, so the pair is not closed a second time.

One case remains for the other code to handle properly. If it saved requestEnd as its earlier handler and puts it back after this object is gone, the signal is again handled by a function with no socket to write to. Today's lines do not prevent that either, and guessing at another component's bookkeeping from here would be worse than leaving its handler in place. When the mixture is partial, for example SIGHUP ignored and the other two at their defaults, the object still listens and isListening() stays true.

A test should build the object, install a different handler for SIGINT, destroy the object and check with sigaction that the different handler is still there. A second should do the same for a SIGHUP that was ignored at construction. A third should ignore all three signals and expect isListening() to be false, and then, with default handling restored, expect a second object to listen while the first still exists. The ordinary round trip, where an untouched signal gets its earlier handling back, deserves a check too.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -23,6 +24,8 @@
 // process-wide; it belongs to the one EndRequests alive.
 std::atomic<int> wakeSocket{-1};
 std::array<struct sigaction, EndSignals.size()> earlierHandling{};
+// The signals that were given requestEnd as their handler; earlierHandling is put back for these alone.
+std::array<bool, EndSignals.size()> taken{};
 
 extern "C" void requestEnd(int) {
     const int savedErrno = errno;
@@ -34,6 +37,36 @@
     errno = savedErrno;
 }
 
+// Makes requestEnd the handler of the signal, unless the signal is ignored, and remembers the handling it
+// had before. Returns whether the signal was taken.
+bool takeSignal(std::size_t i) {
+    if (::sigaction(EndSignals[i], nullptr, &earlierHandling[i]) != 0 ||
+        earlierHandling[i].sa_handler == SIG_IGN)
+        return false;
+    struct sigaction handling {};
+    handling.sa_handler = requestEnd;
+    sigemptyset(&handling.sa_mask);
+    handling.sa_flags = SA_RESTART;
+    taken[i] = ::sigaction(EndSignals[i], &handling, nullptr) == 0;
+    return taken[i];
+}
+
+// Puts the earlier handling of a taken signal back, unless other code has installed its own handler since.
+void giveBackSignal(std::size_t i) {
+    struct sigaction current {};
+    if (taken[i] && ::sigaction(EndSignals[i], nullptr, &current) == 0 &&
+        !(current.sa_flags & SA_SIGINFO) && current.sa_handler == requestEnd)
+        ::sigaction(EndSignals[i], &earlierHandling[i], nullptr);
+    taken[i] = false;
+}
+
+// The handler must stop using the pair before it is closed.
+void closeSockets(const int (&sockets)[2]) {
+    wakeSocket = -1;
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+}
+
 } // namespace
 
 EndRequests::EndRequests(std::function<void()> onRequest, QObject* parent)
@@ -42,29 +75,25 @@
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0)
         return; // the signals keep their usual effect
     wakeSocket = sockets_[1];
+    bool tookAny = false;
+    for (std::size_t i = 0; i < EndSignals.size(); ++i)
+        tookAny = takeSignal(i) || tookAny;
+    if (!tookAny) {
+        closeSockets(sockets_);
+        return; // no signal can reach this object
+    }
+    // A signal that came in already has left its byte in the socket, where the notifier finds it.
     notifier_ = new QSocketNotifier(sockets_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::takeRequests);
-
-    struct sigaction handling {};
-    handling.sa_handler = requestEnd;
-    sigemptyset(&handling.sa_mask);
-    handling.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
-        ::sigaction(EndSignals[i], nullptr, &earlierHandling[i]);
-        if (earlierHandling[i].sa_handler != SIG_IGN)
-            ::sigaction(EndSignals[i], &handling, nullptr);
-    }
 }
 
 EndRequests::~EndRequests() {
     if (!notifier_)
         return;
     for (std::size_t i = 0; i < EndSignals.size(); ++i)
-        ::sigaction(EndSignals[i], &earlierHandling[i], nullptr);
-    wakeSocket = -1;
+        giveBackSignal(i);
     delete notifier_;
-    ::close(sockets_[0]);
-    ::close(sockets_[1]);
+    closeSockets(sockets_);
 }
 
 void EndRequests::takeRequests() {
